When a live field of the network page loses the focus with text that cannot be read, the network keeps its old value and the field simply shows that value again. Nothing tells the person that the typing was refused, so a mistyped epsilon, threshold or colour is easily taken for accepted, and the next training runs with a setting nobody chose. When the focus leaves such a field, the highlighted status line should say, in French, which field was unreadable and which value stays, written as the field shows it. What is read and kept should not change.

The live fields of the network page follow a simple contract. While a field is focused, its text is left as typed. When it loses the focus, move_focus has the whole text read into the network, and from the next binding step on the field shows the network's value in its standard form. The comment above the binding functions spells this out in a small table, and its frame 4 is the case that matters here: a field holding "abc" loses the focus and goes back to "0.570000".

That case is silent. read_live_field calls read_real_field and ignores the bool it returns, and for the colours it uses the result of read_colour_field only to decide whether to call set_colour_rgb. Its own result says whether a value of the network changed, so a refused text and a text that repeats the current value both come back as false. move_focus cannot tell them apart, because read_focused_field returns void.

For the person at the window, the refusal is a field whose text jumps back to an older number. Someone who types and then looks at the map will probably miss it and train with the old setting. The program already has a place for short messages, the status line, and set_status takes a highlight flag for those that deserve attention. A refused entry is such a message.

The first need is a result that separates the cases. I replace the bool of read_live_field with a small enumeration, LiveReading: the element is not a live field, its text was refused, it was read and nothing changed, or it was read and a value changed. One enumeration is better than a bool plus an output parameter, since a refused text can never also be a change. The comparison with the saved epsilon, threshold and colours stays as it is, but runs only after a successful read.

Where to report is settled by the signatures. set_status needs a Gui it can modify, and move_focus has one, while read_focused_field takes a const Gui. The latter is also what a quit request calls to collect a value still being typed, and there the status line may be needed for the question about unsaved work. So the report belongs in move_focus alone, and read_focused_field stays quiet. Both go through one helper, take_live_field, which keeps the existing checks on the kind of element and on network_present and still marks the network unsaved when a value changed.

I also considered reporting from the binding step, by checking the focused field's text on every frame. That would complain about half-typed input: a field that has just been erased in order to type a new number is unreadable for a moment, and that is perfectly normal. Outside a quit request, the text is only judged when the focus leaves, so that is the right moment to speak. The header also describes the binding step as making elements follow the state, and a one-time event fits badly there.

The message should name the value that stays, because that is what the person needs to know. It must look the same as what the field shows a moment later, otherwise the two seem to disagree. The formats "%lf" and "%06X" currently sit in bind_real_field and bind_colour_field, so I move them into one function, format_live_value, which chooses the form by element id. The two binding functions then become one, bind_live_field, and the four cases in bind_element share it. The displayed text is unchanged, since write_text receives the same characters through "%s".

The buffer size needs a little care. A finite double printed with "%lf" can take a sign, 309 digits, a point and six decimals, which makes 317 characters and a terminator. A capacity of 320 therefore holds every value whole, and write_text still cuts the text to the field's own capacity as before. The message buffer is 64 bytes larger, which leaves enough room for the longest field name and the fixed words around the value.

Take the table's own example, with epsilon at 0.57 and "abc" in the field when the person clicks elsewhere. Under the present lines read_real_field returns false, nobody looks at the result, and the field shows "0.570000" again without a word. Under the new lines the reading is TextRefused, epsilon is still 0.57, the field still shows "0.570000", and the highlighted status line says "Epsilon illisible : 0.570000 reste en place".

For a colour, suppose colour A is FF8000 and the field holds "xyz". Today set_colour_rgb is skipped and the field returns to "FF8000" silently. With the change the status line says "Couleur A illisible : FF8000 reste en place". If the field holds "0080ff" instead, the colour becomes 0080FF, the reading is ValueChanged, the network is marked unsaved as it is now, and no message appears.

Several neighbouring cases follow from the readers' rules, which I leave alone. An empty field counts as unreadable and is reported. "0.5abc" reads as 0.5, so it is accepted without a message. "nan" and "inf" are refused by read_real_field and are therefore reported. A focus that moves to the element that already has it reads nothing, and a text field that is not live, such as the one for the save name, gives NotLiveField and leaves the status line alone.

One difference lies outside the message. If a network ever held a NaN epsilon or threshold, the present comparison would be true on any reading, and even a refused text would mark the network unsaved. Returning before the comparison ends that for refused texts and for elements that are not live. That is the more correct answer, and such a network should be very rare, if it can arise at all.

The status line is shared, so order matters. An action that moves the focus first and then sets its own status will replace this message, which is acceptable because the later message concerns what the person just asked for. A tooltip can take the status line too, through update_element. Whether it does so while a message is still showing has to be checked, since a click onto an element with a tooltip might then hide the refusal early. The wording avoids accented letters, so the Latin-1 text of the toolkit raises no question.

A test should pin down four things. A refused text in each of the four fields leaves the value unchanged, does not mark the network unsaved, and puts the field's name and the kept value in the status line. A readable text, changed or not, leaves the status line untouched. read_focused_field on a refused text also leaves it untouched. Finally, the text of the unfocused fields is still the plain "%lf" or "%06X" form, so that sharing the formatting is shown to have altered nothing.

@@ -1,5 +1,7 @@
 #include "workshop/bindings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/element.h"
@@ -58,23 +60,42 @@
     }
 }
 
+// Bytes that hold the standard form of any live value: "%lf" of the largest double takes a
+// sign, 309 digits, the point, 6 decimals and the terminator.
+constexpr size_t kLiveValueCapacity = 320;
+
+// Writes the standard form of the network value that the live field id stands for: epsilon and
+// threshold as "%lf", the colours as "%06X". Returns false, text untouched, for other ids.
+bool format_live_value(int32_t id, const Network& network, char* text, size_t capacity) {
+    switch (id) {
+    case IdLiveEpsilon: std::snprintf(text, capacity, "%lf", network.epsilon); return true;
+    case IdLiveThreshold: std::snprintf(text, capacity, "%lf", network.threshold); return true;
+    case IdLiveColourA:
+    case IdLiveColourB: {
+        const uint8_t* colour = network.colours[id == IdLiveColourA ? 0 : 1];
+        std::snprintf(text, capacity, "%06X", static_cast<unsigned>(colour_rgb(colour)));
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // Live fields of the network page. While focused a field is left as typed; when it loses the
 // focus (move_focus) its whole text is read into the network, and an unreadable text keeps the
-// value it had before; unfocused, it shows the network's value in its standard form.
+// value it had before, which the status line then says; unfocused, it shows the network's value
+// in its standard form.
 //
 //   frame   events of the frame          field text after the frame   network value
 //   1       click the field, type "0.5"  "0.5"                        0.1 (as before)
 //   2       type "7", then Tab           "0.570000"                   0.57
 //   3       click it, erase, type "abc"  "abc"                        0.57
 //   4       click elsewhere              "0.570000"                   0.57 (kept)
-void bind_real_field(const Workshop& workshop, GuiElement& field, const double& value) {
+//
+// Frame 4 puts "Epsilon illisible : 0.570000 reste en place" in the status line.
+void bind_live_field(const Workshop& workshop, const Network& network, GuiElement& field) {
     if (!workshop.network_present || field.state == Active) return;
-    write_text(field, "%lf", value);
-}
-
-void bind_colour_field(const Workshop& workshop, GuiElement& field, const uint8_t* colour) {
-    if (!workshop.network_present || field.state == Active) return;
-    write_text(field, "%06X", static_cast<unsigned>(colour_rgb(colour)));
+    char value[kLiveValueCapacity];
+    if (format_live_value(field.id, network, value, sizeof value)) write_text(field, "%s", value);
 }
 
 // The curve of the held network's trainings, over the whole canvas.
@@ -83,27 +104,65 @@
     draw_curve_plot(plot.image, workshop.curve, network.threshold, box);
 }
 
+// How reading an element as a live field ended: it is none, its text can't be read, or it was
+// read and the network's value stayed the same or changed.
+enum LiveReading : int32_t { NotLiveField, TextRefused, ValueKept, ValueChanged };
+
 // Reads the whole text of a live field into the network; other elements are left alone.
-// Returns 1 when a value of the network changed.
-bool read_live_field(const GuiElement& field, Network& network) {
+LiveReading read_live_field(const GuiElement& field, Network& network) {
     const double epsilon = network.epsilon;
     const double threshold = network.threshold;
     uint8_t colours[2][4];
     std::memcpy(colours, network.colours, sizeof colours);
     uint32_t rgb = 0;
+    bool readable = false;
     switch (field.id) {
-    case IdLiveEpsilon: read_real_field(field.text, network.epsilon); break;
-    case IdLiveThreshold: read_real_field(field.text, network.threshold); break;
+    case IdLiveEpsilon: readable = read_real_field(field.text, network.epsilon); break;
+    case IdLiveThreshold: readable = read_real_field(field.text, network.threshold); break;
     case IdLiveColourA:
-        if (read_colour_field(field.text, rgb)) set_colour_rgb(network.colours[0], rgb);
+        readable = read_colour_field(field.text, rgb);
+        if (readable) set_colour_rgb(network.colours[0], rgb);
         break;
     case IdLiveColourB:
-        if (read_colour_field(field.text, rgb)) set_colour_rgb(network.colours[1], rgb);
-        break;
-    default: break;
-    }
-    return epsilon != network.epsilon || threshold != network.threshold ||
-           std::memcmp(colours, network.colours, sizeof colours) != 0;
+        readable = read_colour_field(field.text, rgb);
+        if (readable) set_colour_rgb(network.colours[1], rgb);
+        break;
+    default: return NotLiveField;
+    }
+    if (!readable) return TextRefused;
+    const bool changed = epsilon != network.epsilon || threshold != network.threshold ||
+                         std::memcmp(colours, network.colours, sizeof colours) != 0;
+    return changed ? ValueChanged : ValueKept;
+}
+
+// Reads field (null: none) into the network while one exists; a value that changes marks the
+// network unsaved.
+LiveReading take_live_field(const GuiElement* field, Workshop& workshop, Network& network) {
+    if (!field || field->kind != TextField || !workshop.network_present) return NotLiveField;
+    const LiveReading reading = read_live_field(*field, network);
+    if (reading == ValueChanged) note_network_changed(workshop);
+    return reading;
+}
+
+// What the status line calls a live field.
+const char* live_field_name(int32_t id) {
+    switch (id) {
+    case IdLiveEpsilon: return "Epsilon";
+    case IdLiveThreshold: return "Seuil";
+    case IdLiveColourA: return "Couleur A";
+    case IdLiveColourB: return "Couleur B";
+    default: return "Valeur";
+    }
+}
+
+// Says in the status line that the field's text was refused and which value stays.
+void report_refused_text(Gui& gui, const GuiElement& field, const Network& network) {
+    char value[kLiveValueCapacity];
+    if (!format_live_value(field.id, network, value, sizeof value)) return;
+    char message[kLiveValueCapacity + 64];
+    std::snprintf(message, sizeof message, "%s illisible : %s reste en place",
+                  live_field_name(field.id), value);
+    set_status(gui, message, true);
 }
 
 // The tiles, captions and page buttons of the page of neurons, while it is shown.
@@ -120,10 +179,10 @@
     case IdCustomItem: mark_chosen_item(e, workshop.shape == Custom); break;
     case IdShapeSwitch: follow_shape(gui, workshop, e); break;
     case IdCoordSwitch: follow_coding(workshop, e); break;
-    case IdLiveEpsilon: bind_real_field(workshop, e, network.epsilon); break;
-    case IdLiveThreshold: bind_real_field(workshop, e, network.threshold); break;
-    case IdLiveColourA: bind_colour_field(workshop, e, network.colours[0]); break;
-    case IdLiveColourB: bind_colour_field(workshop, e, network.colours[1]); break;
+    case IdLiveEpsilon:
+    case IdLiveThreshold:
+    case IdLiveColourA:
+    case IdLiveColourB: bind_live_field(workshop, network, e); break;
     case IdCurvePlot:
         if (e.visible) plot_network_curve(workshop, network, e);
         break;
@@ -142,15 +201,16 @@
 }  // namespace
 
 void move_focus(Gui& gui, Workshop& workshop, Network& network, GuiElement* element) {
-    GuiElement* leaving = gui.focused;
-    if (leaving && leaving != element) read_focused_field(gui, workshop, network);
+    const GuiElement* leaving = gui.focused;
+    if (leaving != element && take_live_field(leaving, workshop, network) == TextRefused) {
+        report_refused_text(gui, *leaving, network);
+    }
     gui.focused = element;
 }
 
 void read_focused_field(const Gui& gui, Workshop& workshop, Network& network) {
-    const GuiElement* field = gui.focused;
-    if (!field || field->kind != TextField || !workshop.network_present) return;
-    if (read_live_field(*field, network)) note_network_changed(workshop);
+    // A refused text is not reported here: the field keeps the focus and its text.
+    take_live_field(gui.focused, workshop, network);
 }
 
 void update_bindings(Gui& gui, const Workshop& workshop, const Network& network) {
